The MICR position test judges every printed face by reading the page back, but nothing shows that this reading would notice a bad line. If it missed a swapped digit, a shifted symbol or stray ink, the faces would simply pass. Have the same judgement that the printed faces get proven on lines whose faults are known: sound, shifted, swapped, missing, extra, inked outside the line, and empty. Also, when the number of characters is wrong, the failure gives only two counts. It should name the positions left blank and those wrongly filled. The present checks and tolerances stay.

The printed-face test does its judging inside its own loop. It calls inkOf on the band, expects strayPixels to be 0, compares the number of characters found with the number expected, and then checks each character with EXPECT_NEAR to 0.25 of a position and with looksLike. All of that is reached only through a printed PDF, so the only input it ever gets is one that is supposed to be right.

That is the weakness I want to close. looksLike accepts a glyph when at most one twentieth of the reference ink differs, with a pixel of leeway around each point, and the place check allows a quarter of a position. If either were too generous, or compared the wrong cells, every face would stay green and nobody would learn it from this test.

The second weakness is the message for a wrong count. Take a line of 35 characters where one transit digit is missing. The present lines report 34 characters found and 35 expected, write the first and last measured position to the table, and continue with the next face. The reader of the failure still has to open the page to learn which position is blank, although the measured positions are already there.

To prove the judgement I have to be able to call it without printing, so it moves out of the test body into readLine. This function takes a band and the standard line, and returns the measured positions and a list of findings. Each finding has a Fault, a position (0 when it concerns the whole band) and a text. The printed-face test turns each finding into an ADD_FAILURE, so a face fails on the same conditions as before.

I considered leaving the expectations where they are and catching their failures in new tests with the framework's own failure-catching macros. That would tie the proofs to message texts and still need the loop body as a function. Returning findings as data is simpler: a test can compare the exact list of faults and positions, and so also shows that nothing besides the planted fault is reported.

The known lines are drawn with report::renderImage, which looksLike already uses for its reference glyph. Both need the same text run, with the same face, size and box and the same step from foot to run top, so I put that into glyphRun. In looksLike the origin is a whole offset taken off before rounding instead of after it, and the band's top is taken off before rounding as it already is, which changes nothing beyond a possible rounding tie, well inside the pixel of leeway.

drawBand puts each character's cell at kCheckRight minus kPositionOne minus the position times kPitch, which is the inverse of what positionOf computes. Position 45 therefore begins at 2562.5 thousandths. Moved 40 to the right, it measures about 44.68, which is 0.32 off and beyond the 0.25 allowed. Moved 20, it measures about 44.84 and is accepted. One rounded thousandth or one pixel cannot carry either value across the limit, because a pixel is about 0.013 of a position.

The shifted characters need some care. If a character moved towards a neighbour, the two could come close enough to be read as one run, and the test would then see a wrong count instead of a wrong place. I therefore shift only characters that stand beside a blank position, and always into that blank: 45 and 33 to the right, 43 to the left, and the closing symbol at 14 to the right. looksLike works from the right ink edge it is given, so a shifted character still has the right shape and the only fault is Misplaced.

For shapes I use two proofs. Exchanging the digits at 41 and 40 must give exactly two WrongShape findings, in that order, since the line is read from the highest position down. Separately, the ten digits and the three symbols A, C and D stand side by side in one band, and each is compared with all thirteen. The answer must be true only for the character itself. This is the direct test of the one-twentieth limit.

When the count differs, readLine reports WrongCount before it names any position, and only StrayInk can come ahead of it. It then rounds the measured positions and names the expected positions where nothing stands, followed by the occupied positions where nothing belongs. For the 35-character example with position 38 gone, the findings become WrongCount and Missing at 38. With an extra digit at 44 they become WrongCount and Extra at 44.

Keeping WrongCount as its own finding matters. A character broken into two runs could round to positions that are all expected, and then neither Missing nor Extra would appear. The face must still fail, and it does. If one character is missing and another is extra, the counts agree and the comparison goes pair by pair, as it does today. The characters in between are then reported as misplaced, which is noisy but not silent.

Stray ink gets two cases because the reading finds the line by its lowest dark row. A 10-thousandth speck above the line is 6 by 6 pixels, so strayPixels must be 36 and the only finding is StrayInk. A speck below the line becomes the foot instead, and the real characters then fall outside the rows taken for the line. The list of faults is longer in that case, so I pin only that it begins with StrayInk.

An empty band is worth its own test as well. If nothing is dark, the present count check reports 0 characters, and the new findings must be WrongCount followed by one Missing for each standard position. The stray-ink text now measures from the band's own top pixel instead of the face's nominal band top. That differs by less than a pixel and only in the message.

The text file keeps its lines: the branch for a wrong count writes the same words with two decimals, and the loop over fields still takes the first and last measured position of each field. The new fixture derives from PrintOnStockTest, because that is where the MICR faces are registered, and it needs no printed file. The proofs rely on renderImage giving a white page when there is nothing on it, which looksLike already depends on when it treats every dark pixel as ink.

@@ -4,6 +4,8 @@
 // check's right edge (eight to the inch, position 1 beginning 5/16 inch from
 // the edge), and no other ink in the bottom 5/8 inch of each check. What was
 // measured is written to micr_positions_<report>.txt beside the test program.
+// The reading itself is held to lines drawn here, right ones and ones with a
+// known fault, so that a face that passes is known to have been judged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -42,6 +45,10 @@
 constexpr double kCheckRight = 8500;
 // The definition's top margin.
 constexpr double kTop = 125;
+// How far a character may stand from its position, in positions.
+constexpr double kPlaceSlack = 0.25;
+// The foot of the lines drawn here (not printed), from the clear band's top.
+constexpr double kDrawnFoot = 375;
 
 // The check numbers and account numbers printed, one check each.
 struct Sample {
@@ -165,6 +172,14 @@
 // The position a character stands in, from its right ink edge.
 double positionOf(const Found& c) { return (kCheckRight - kPositionOne - (c.right - kRightInk)) / kPitch; }
 
+// One MICR character to draw: its cell's left edge at `cellLeft`, its foot at
+// `foot`, in thousandths on the page it is drawn on.
+report::TextRun glyphRun(double cellLeft, double foot, char c) {
+  const int x = static_cast<int>(std::lround(cellLeft));
+  const int y = static_cast<int>(std::lround(foot - report::micr::kBaseline.inThousandths()));
+  return report::TextRun{x, y, 200, 271, std::string(1, c), report::Font{"MICR 012 BT", 18}};
+}
+
 // Whether the character found is the one expected: the glyph drawn alone in
 // the cell found matches the page's ink in that cell, in the line's rows, to
 // within 5% of the glyph's ink.
@@ -176,10 +191,7 @@
   report::Page strip;
   strip.width = 220;
   strip.height = static_cast<int>(std::lround(band.image.height() / kPx));
-  const double top = band.topPx / kPx;
-  const int y = static_cast<int>(std::lround(ink.foot - report::micr::kBaseline.inThousandths() - top));
-  strip.items.push_back(report::TextRun{static_cast<int>(std::lround(cellLeft)) - origin, y, 200, 271,
-                                        std::string(1, expected), report::Font{"MICR 012 BT", 18}});
+  strip.items.push_back(glyphRun(cellLeft - origin, ink.foot - band.topPx / kPx, expected));
   const QImage ref = report::renderImage(strip, kMicrDpi);
   const int shift = static_cast<int>(std::lround(origin * kPx));
   auto inked = [](const QImage& img, int px, int py) {
@@ -205,6 +217,95 @@
 }
 
 const char* fieldOf(int position) { return position >= 45 ? "aux on-us" : position >= 33 ? "transit" : "on-us"; }
+
+std::string hundredths(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// What can be wrong with a line read from a band.
+enum class Fault { StrayInk, WrongCount, Missing, Extra, Misplaced, WrongShape };
+
+struct Finding {
+  Fault fault;
+  int position;  // 0: the band as a whole
+  std::string text;
+};
+
+// A band read against the line it should hold: where its characters stand,
+// left to right, and everything wrong with them.
+struct LineReading {
+  std::vector<double> positions;
+  std::vector<Finding> findings;
+};
+
+LineReading readLine(const BandImage& band, const std::map<int, char>& line) {
+  LineReading reading;
+  auto report = [&](Fault fault, int position, const std::string& text) {
+    reading.findings.push_back({fault, position, text});
+  };
+  const BandInk ink = inkOf(band);
+  for (const Found& c : ink.characters) reading.positions.push_back(positionOf(c));
+  if (ink.strayPixels > 0)
+    report(Fault::StrayInk, 0,
+           std::to_string(ink.strayPixels) + " pixels of ink in the clear band outside the MICR line, from " +
+               hundredths(ink.strayTop - band.topPx / kPx) + " thousandths below its top");
+
+  // The characters expected, left to right (the highest position first).
+  const std::vector<std::pair<int, char>> expected(line.rbegin(), line.rend());
+  auto named = [](int position, char c) {
+    return "'" + std::string(1, c) + "' of the " + fieldOf(position) + " field";
+  };
+  if (reading.positions.size() != expected.size()) {
+    report(Fault::WrongCount, 0,
+           std::to_string(reading.positions.size()) + " characters found in the MICR line, " +
+               std::to_string(expected.size()) + " expected");
+    std::set<int> standing;
+    for (const double p : reading.positions) standing.insert(static_cast<int>(std::lround(p)));
+    for (const auto& [position, c] : expected)
+      if (!standing.contains(position))
+        report(Fault::Missing, position, "position " + std::to_string(position) + " lacks " + named(position, c));
+    for (const int position : standing)
+      if (!line.contains(position))
+        report(Fault::Extra, position, "a character at position " + std::to_string(position) + ", where none belongs");
+    return reading;
+  }
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const auto& [position, c] = expected[k];
+    const double measured = reading.positions[k];
+    if (std::fabs(measured - position) > kPlaceSlack)
+      report(Fault::Misplaced, position,
+             named(position, c) + " stands at " + hundredths(measured) + ", not at " + std::to_string(position));
+    if (!looksLike(band, ink, ink.characters[k], c))
+      report(Fault::WrongShape, position, "position " + std::to_string(position) + " does not show " + named(position, c));
+  }
+  return reading;
+}
+
+// A clear band drawn with `line` in its positions, the characters at the
+// positions in `moved` shifted to the right by so many thousandths.
+BandImage drawBand(const std::map<int, char>& line, const std::map<int, int>& moved = {}) {
+  report::Page page;
+  page.width = static_cast<int>(kCheckRight);
+  page.height = static_cast<int>(kClearBand);
+  for (const auto& [position, c] : line) {
+    const auto shift = moved.find(position);
+    const double cellLeft = kCheckRight - kPositionOne - position * kPitch;
+    page.items.push_back(glyphRun(cellLeft + (shift == moved.end() ? 0 : shift->second), kDrawnFoot, c));
+  }
+  BandImage band;
+  band.image = report::renderImage(page, kMicrDpi).convertToFormat(QImage::Format_Grayscale8);
+  return band;
+}
+
+// A black square on a drawn band, in thousandths from its top left.
+void blot(BandImage& band, double left, double top, double side) {
+  const int x0 = static_cast<int>(std::lround(left * kPx)), y0 = static_cast<int>(std::lround(top * kPx));
+  const int size = static_cast<int>(std::lround(side * kPx));
+  for (int y = y0; y < y0 + size; ++y)
+    for (int x = x0; x < x0 + size; ++x) band.image.scanLine(y)[x] = 0;
+}
 
 class MicrPositions : public PrintOnStockTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -357,34 +458,24 @@
                  sample.number + ", account " + sample.account);
     const BandImage band = readBand(face.file, face.page, face.bottom);
     ASSERT_FALSE(band.image.isNull()) << "pdftoppm read nothing from " << face.file;
-    const BandInk ink = inkOf(band);
-    EXPECT_EQ(ink.strayPixels, 0) << "ink in the clear band outside the MICR line, from "
-                                  << (ink.strayTop - (face.bottom - kClearBand)) << " thousandths below its top";
-
-    // The characters expected, left to right (the highest position first).
     const std::map<int, char> line = standardLine(sample);
-    std::vector<std::pair<int, char>> expected(line.rbegin(), line.rend());
+    const LineReading reading = readLine(band, line);
+    for (const Finding& f : reading.findings) ADD_FAILURE() << f.text;
+
+    const std::vector<double>& positions = reading.positions;
     std::string row = std::string(report_) + " " + face.part + " number " + std::to_string(sample.number.size()) +
                       " digits, account " + std::to_string(sample.account.size()) + ":";
-    if (ink.characters.size() != expected.size()) {
-      ADD_FAILURE() << ink.characters.size() << " characters found in the MICR line, " << expected.size()
-                    << " expected";
-      char text[64];
-      std::snprintf(text, sizeof text, " %zu characters found, from %.2f to %.2f", ink.characters.size(),
-                    ink.characters.empty() ? 0 : positionOf(ink.characters.front()),
-                    ink.characters.empty() ? 0 : positionOf(ink.characters.back()));
-      table.push_back(row + text);
+    if (positions.size() != line.size()) {
+      table.push_back(row + " " + std::to_string(positions.size()) + " characters found, from " +
+                      hundredths(positions.empty() ? 0 : positions.front()) + " to " +
+                      hundredths(positions.empty() ? 0 : positions.back()));
       continue;
     }
     // Each field's first and last character, measured.
     std::map<std::string, std::pair<double, double>> fields;
-    for (size_t k = 0; k < expected.size(); ++k) {
-      const auto [position, c] = expected[k];
-      const double measured = positionOf(ink.characters[k]);
-      EXPECT_NEAR(measured, position, 0.25) << "'" << c << "' of the " << fieldOf(position) << " field";
-      EXPECT_TRUE(looksLike(band, ink, ink.characters[k], c))
-          << "position " << position << " does not show '" << c << "'";
-      auto [it, added] = fields.emplace(fieldOf(position), std::pair{measured, measured});
+    auto standard = line.rbegin();  // left to right: the highest position first
+    for (const double measured : positions) {
+      auto [it, added] = fields.emplace(fieldOf((standard++)->first), std::pair{measured, measured});
       if (!added) it->second.second = measured;
     }
     for (const char* f : {"aux on-us", "transit", "on-us"}) {
@@ -434,5 +525,93 @@
                                            "ReprintTaggedChecks", "PrintTaggedDrafts", "PrintBlankChecks3Up",
                                            "PrintBlankChecks1Up", "PrintBlankChecks1UpNoRegister"));
 
+// The reading the faces are judged by, on lines drawn here whose faults are known.
+class MicrReading : public PrintOnStockTest {
+ protected:
+  using Faults = std::vector<std::pair<Fault, int>>;
+
+  // What the reading finds wrong with the band, in the order it finds it.
+  static Faults faultsOf(const BandImage& band, const std::map<int, char>& line) {
+    const LineReading reading = readLine(band, line);
+    Faults faults;
+    for (const Finding& f : reading.findings) faults.emplace_back(f.fault, f.position);
+    return faults;
+  }
+
+  // The line most tests here spoil: it ends at position 14.
+  const std::map<int, char> line_ = standardLine(kSamples[1]);
+};
+
+TEST_F(MicrReading, AStandardLineReadsAtItsPositionsWithoutFault) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE("number " + sample.number + ", account " + sample.account);
+    const std::map<int, char> line = standardLine(sample);
+    const LineReading reading = readLine(drawBand(line), line);
+    for (const Finding& f : reading.findings) ADD_FAILURE() << f.text;
+    ASSERT_EQ(reading.positions.size(), line.size());
+    auto standard = line.rbegin();
+    for (const double measured : reading.positions) EXPECT_NEAR(measured, (standard++)->first, 0.05);
+  }
+}
+
+TEST_F(MicrReading, ACharacterOutOfItsPlaceIsFoundAndASmallShiftIsAllowed) {
+  // Characters beside a blank position, each moved into it: they near no other.
+  const std::map<int, int> ways = {{45, 1}, {43, -1}, {33, 1}, {14, 1}};
+  for (const auto& [position, way] : ways) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(faultsOf(drawBand(line_, {{position, way * 20}}), line_), Faults{});
+    EXPECT_EQ(faultsOf(drawBand(line_, {{position, way * 40}}), line_), (Faults{{Fault::Misplaced, position}}));
+  }
+}
+
+TEST_F(MicrReading, TwoDigitsExchangedAreBothFound) {
+  std::map<int, char> drawn = line_;
+  std::swap(drawn[41], drawn[40]);
+  EXPECT_EQ(faultsOf(drawBand(drawn), line_), (Faults{{Fault::WrongShape, 41}, {Fault::WrongShape, 40}}));
+}
+
+TEST_F(MicrReading, EachCharacterIsToldFromEveryOther) {
+  const std::string all = "0123456789ACD";
+  std::map<int, char> line;
+  for (size_t i = 0; i < all.size(); ++i) line[40 - static_cast<int>(i)] = all[i];
+  const BandImage band = drawBand(line);
+  const BandInk ink = inkOf(band);
+  ASSERT_EQ(ink.characters.size(), all.size());
+  for (size_t k = 0; k < all.size(); ++k)
+    for (const char other : all)
+      EXPECT_EQ(looksLike(band, ink, ink.characters[k], other), other == all[k])
+          << "'" << all[k] << "' read as '" << other << "'";
+}
+
+TEST_F(MicrReading, AMissingAndAnExtraCharacterAreNamedByPosition) {
+  std::map<int, char> without = line_;
+  without.erase(38);
+  EXPECT_EQ(faultsOf(drawBand(without), line_), (Faults{{Fault::WrongCount, 0}, {Fault::Missing, 38}}));
+  std::map<int, char> with = line_;
+  with[44] = '5';
+  EXPECT_EQ(faultsOf(drawBand(with), line_), (Faults{{Fault::WrongCount, 0}, {Fault::Extra, 44}}));
+}
+
+TEST_F(MicrReading, InkOutsideTheLineIsFoundAboveAndBelowIt) {
+  BandImage above = drawBand(line_);
+  blot(above, 1000, 100, 10);
+  const BandInk ink = inkOf(above);
+  EXPECT_EQ(ink.strayPixels, 36);  // six pixels by six
+  EXPECT_NEAR(ink.strayTop, 100, 2);
+  EXPECT_EQ(faultsOf(above, line_), (Faults{{Fault::StrayInk, 0}}));
+  // Below the line the speck is taken for the line's foot: the line itself is then the stray ink.
+  BandImage below = drawBand(line_);
+  blot(below, 1000, 500, 10);
+  const Faults faults = faultsOf(below, line_);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_TRUE(faults.front().first == Fault::StrayInk);
+}
+
+TEST_F(MicrReading, AnEmptyBandLacksEveryCharacter) {
+  Faults expected = {{Fault::WrongCount, 0}};
+  for (auto it = line_.rbegin(); it != line_.rend(); ++it) expected.emplace_back(Fault::Missing, it->first);
+  EXPECT_EQ(faultsOf(drawBand({}), line_), expected);
+}
+
 }  // namespace
 }  // namespace tolve::testing
